The settings window tests leave parts of the exchange between controls and record unpinned. The round trip keeps adapter, RAM, speed, dead zone and both buttons at their defaults, so a value that is never read back goes unnoticed. A mix-up of two check boxes can pass too. The tests should fix which value each item of the adapter, RAM, CRT, directions, dead zone and button lists stands for, in both directions, tie each check box to its own flag, and confirm that reading the controls leaves an unselected adapter change and the manual centre alone.

The round trip in ReadingBackKeepsWhatTheControlsDoNotShow fills a record called settings, turns it into selections, and reads those into a second record called again, which starts as EmulatorSettings{}. That starting point is the weakness. A field that has its default value in settings already has the same value in again, so the comparison cannot tell whether ReadSettingsSelections wrote it.

Take joystick_button2, whose default is 2. At present settings holds 2 and again starts with 2. If ReadSettingsSelections stopped writing that field, both records would still hold 2 and ClassifySettingsChange would have nothing to report. With joystick_button2 set to 9 in settings, the same fault leaves 2 in again, and the joystick part of the classification becomes true. The same reasoning applies to video_adapter at 3, ram_mb at 64, cpu_mhz at 0, joystick_deadzone at 12 and joystick_button1 at 1. I therefore give all six a value that differs from the default: adapter 1, 8 MB, 25 MHz, dead zone 20, and buttons 7 and 9. All of these are values that the lists offer, because a value outside the tables would select a fallback and would not survive the trip.

The later step of that test selects 16 MB and 33 MHz and expects machine and speed to be true. Those expectations still hold, because 8 MB differs from 16 MB and 25 MHz differs from 33 MHz. However, SettingsChange::machine covers RAM and the display adapter together. An adapter changed by accident would be hidden behind the intended RAM change, so I check directly that video_adapter is still 1 at that point. This check is only useful because the adapter no longer has its default value there.

A round trip alone is still not enough, because two errors can cancel each other. If SelectionsFromSettings and ReadSettingsSelections both shifted a list by one in opposite directions, the record would come back intact while the window showed the wrong item. For that reason I want a test that states the value behind each index. Dead zone item 5 must store 20, and a record holding 20 must select item 5 again. Item 8 of the second button list must store 9, and 9 must select item 8.

The adapter, RAM, CRT, axis, dead zone and two button lists all pair an int in SettingsSelections with a uint32_t in EmulatorSettings. A small table of member pointers can therefore drive one loop over all seven. Each row also holds the expected values, and the length of that row is compared with the number of items that SettingsListItems returns. This catches a list that gains an entry without a value behind it. It needs std::vector, so I include the vector header directly, although settings_window.h already brings it in.

I write the expected RAM sizes and dead zones out as numbers and do not take them from kSettingsRamTable and kJoystickDeadZoneTable. The code under test probably indexes those same tables, so a reordered table would agree with itself. The cost is that a deliberate new RAM size needs one more number in the test, which seems right for a value the user sees. The speed list stays outside this loop because cpu_mhz is a double and does not fit the same member pointer. The 25 MHz value in the round trip still shows whether the speed is read back.

Check boxes have the cancelling problem in its purest form. The round trip sets joystick_invert_y to true, and if both functions swapped invertX and invertY, the record would still come back correct. The new test flips one flag at a time from its default. With joystick_invert_x true, the selections must show invertX true and invertY false, so a swap fails at once. Flipping away from the default matters for joystick_enabled in particular, because it starts as true and has to be tested as false.

For each flipped flag I compare all four boxes, both in the selections and in the record read back. That also catches a box that affects another one, for example a cleared joystick switch that turns on the inversion or the floppy policy. The failure message names the flipped box and the box that is wrong, since the two can differ.

Finally, the fallback part reads selections with indexes past the end of the tables and checks what ends up in again. The header promises that the neutral-centre fields are left as the window's two centre buttons set them. At that point again should still have joystick_manual_center true and the centre at 17 and 23, so I check those three fields after the last read. If a fallback reset the whole record to defaults, the existing checks for 64 MB, speed 0 and dead zone 12 would still pass, while the centre would jump to 32768.

I use only indexes and values inside the lists in the new loop. Fallbacks for a missing selection are a separate rule, and I do not want to guess what the second button should do there. Each expected number follows from the value tables, the field comments in settings.h, or the mappings that the file already checks. The index-to-value order for the adapter, CRT and axis lists rests on those comments and on the items already pinned, so it is probably the identity throughout. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -40,6 +41,67 @@
   for (uint32_t percent : kJoystickDeadZoneTable) EXPECT_EQ(ClampJoystickDeadZone(percent), percent);
 }
 
+// Each item of these lists stands for one value of the record: selecting the item stores the value,
+// and a record with the value selects the item. The values are written out here, so that a
+// reordered table shows.
+TEST(SettingsWindowContent, EachListItemStandsForItsValue) {
+  const std::vector<uint32_t> deadZones = {0, 5, 10, 12, 15, 20, 25, 30};
+  const std::vector<uint32_t> buttons = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct List {
+    int id;
+    int SettingsSelections::*index;
+    uint32_t EmulatorSettings::*field;
+    std::vector<uint32_t> values;
+  };
+  const List lists[] = {
+      {kSettingsAdapter, &SettingsSelections::adapter, &EmulatorSettings::video_adapter, {0, 1, 2, 3}},
+      {kSettingsRam, &SettingsSelections::ram, &EmulatorSettings::ram_mb, {1, 2, 4, 8, 16, 32, 64}},
+      {kSettingsCrt, &SettingsSelections::crt, &EmulatorSettings::crt_mode, {0, 1, 2, 3}},
+      {kSettingsJoystickAxis, &SettingsSelections::axis, &EmulatorSettings::joystick_axis, {0, 1, 2, 3, 4, 5}},
+      {kSettingsDeadZone, &SettingsSelections::deadZone, &EmulatorSettings::joystick_deadzone, deadZones},
+      {kSettingsButton1, &SettingsSelections::button1, &EmulatorSettings::joystick_button1, buttons},
+      {kSettingsButton2, &SettingsSelections::button2, &EmulatorSettings::joystick_button2, buttons},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(SettingsListItems(list.id).size(), list.values.size()) << "combo " << list.id;
+    for (size_t i = 0; i < list.values.size(); ++i) {
+      SettingsSelections s;
+      s.*list.index = static_cast<int>(i);
+      EmulatorSettings settings;
+      ReadSettingsSelections(s, settings);
+      EXPECT_EQ(settings.*list.field, list.values[i]) << "combo " << list.id << " item " << i;
+      const SettingsSelections shown = SelectionsFromSettings(settings);
+      EXPECT_EQ(shown.*list.index, static_cast<int>(i)) << "combo " << list.id << " item " << i;
+    }
+  }
+}
+
+// Each check box shows and stores its own flag and no other: one flag at a time leaves its default.
+TEST(SettingsWindowContent, EachCheckBoxStandsForItsFlag) {
+  struct Box {
+    const char* name;
+    bool SettingsSelections::*ticked;
+    bool EmulatorSettings::*flag;
+  };
+  const Box boxes[] = {
+      {"floppy read-only", &SettingsSelections::floppyReadOnly, &EmulatorSettings::floppy_read_only},
+      {"joystick enabled", &SettingsSelections::joystickEnabled, &EmulatorSettings::joystick_enabled},
+      {"invert X", &SettingsSelections::invertX, &EmulatorSettings::joystick_invert_x},
+      {"invert Y", &SettingsSelections::invertY, &EmulatorSettings::joystick_invert_y},
+  };
+  for (const Box& flipped : boxes) {
+    EmulatorSettings settings;
+    settings.*flipped.flag = !(settings.*flipped.flag);
+    const SettingsSelections s = SelectionsFromSettings(settings);
+    EmulatorSettings again;
+    ReadSettingsSelections(s, again);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(s.*box.ticked, settings.*box.flag) << flipped.name << " flipped, " << box.name << " shown";
+      EXPECT_EQ(again.*box.flag, settings.*box.flag) << flipped.name << " flipped, " << box.name << " read";
+    }
+  }
+}
+
 // A value that matches a table entry selects it, and a speed within a small tolerance snaps to it
 // (33.004 selects 14, the 33 MHz entry). A value that matches no entry selects the default entry:
 // speed 19, RAM 6 (64 MB), dead zone 3 (12 %). The exception is button 1, which is clamped to
@@ -84,6 +146,13 @@
   settings.joystick_manual_center = true;
   settings.joystick_center_x = 17;
   settings.joystick_center_y = 23;
+  // again starts from the defaults, so these differ from them: a field that is not read back shows.
+  settings.video_adapter = 1;
+  settings.ram_mb = 8;
+  settings.cpu_mhz = 25;
+  settings.joystick_deadzone = 20;
+  settings.joystick_button1 = 7;
+  settings.joystick_button2 = 9;
   // The manual centre fields are not read back from the selections, so they are copied into again
   // by hand for the round trip to compare equal.
   EmulatorSettings again = EmulatorSettings{};
@@ -101,6 +170,8 @@
   ReadSettingsSelections(s, again);
   EXPECT_EQ(again.ram_mb, 16u);
   EXPECT_EQ(again.cpu_mhz, 33);
+  // The RAM change sets machine by itself, which would hide a changed adapter.
+  EXPECT_EQ(again.video_adapter, 1u);
   const SettingsChange change = ClassifySettingsChange(settings, again);
   EXPECT_TRUE(change.machine);
   EXPECT_TRUE(change.speed);
@@ -134,6 +205,10 @@
   EXPECT_EQ(again.joystick_deadzone, 12u);
   EXPECT_EQ(again.joystick_button1, 16u);
   EXPECT_EQ(again.crt_mode, 0u);
+  // The selections do not hold the manual centre, so the fallbacks leave it alone.
+  EXPECT_TRUE(again.joystick_manual_center);
+  EXPECT_EQ(again.joystick_center_x, 17u);
+  EXPECT_EQ(again.joystick_center_y, 23u);
 }
 
 // No control covers another, so the floppy note beside its check box
